While a recording runs, the window has one status line, and each new message replaces the last. An operator who looks up later cannot tell since when the recording runs, how many records were stored or lost, which log file is in use, or whether the logger's link has a problem. Please let the Stop button's tool tip give these facts, in English or Korean as the run is set. Once the recording ends, including when its open port is closed for a configuration readout, the end time and totals should stay until the next Start. A failed or portless start should leave no tool tip.

The window reports a recording through ShowStatus, and ShowStatus holds one text. WindowRecordingHost hands the engine's messages to that same line, so a write failure, a silent logger and an alarm all compete for it. Whatever was said last is what the operator reads, and the engine also clears a problem's message once the problem has gone. Nothing in the window keeps the running totals where they can be looked up.

The facts themselves already exist. The engine gives every listener each sample with a stored flag, tells it when the port opens, when the link state changes and when the recording ends, and offers LogFilePath for the file in use. SetUpRecording already adds the chart and grid view as one such listener. What is missing is a second listener that remembers these facts and shows them in a place no other message overwrites.

I choose the tool tip of BtnStop for that place. Extending the status texts would change what the operator reads today at Start and Stop, and the next message would still replace them. Adding figures to the stop question would change that question and help only someone who is about to stop. The images of the link indicator are a poor home too, because they alternate between hidden and shown as lines arrive, so a tip on one of them would probably vanish while it is being read. The Stop button stays put, and it is natural to look there before ending a recording.

The listener, StopButtonSummary, belongs in this file next to WindowRecordingHost, because both are small adapters between the form and the recording. It becomes a member of RecordingParts after session, since it needs a reference to the engine that session owns. It is added right after the view, so it lives and dies with the same parts as the view does.

I count records from Sample rather than reading RecordsTaken and RecordsLost. The name RecordsTaken could mean all samples or just the appended ones, whereas Sample::stored is plain: the record of this sample reached the log file. The flag is known from the ClearChart stage on, and ListSample comes after that stage, so counting in ListSample is sound. The hour change also precedes ListSample, so LogFilePath already names the current file when the tip is rebuilt.

Take a recording that has stored ten samples and then fails to store two because the disk is full. Under the present lines the tool tip gets no text from the recording at all, and the status line shows the write failure only until another message comes. With the listener, stored_ is 10 and lost_ is 2, so the English tip has the start time, "Records stored: 10", "Records not stored: 2", the log file and the link state. If all twelve had been stored, the tip would say "Records stored: 12" and leave out the line about lost records, which keeps the ordinary case short.

The link state comes with the time of its last change. For silence that is the moment the engine reports it, which is later than the last line by the silence time, so the tip puts the time in brackets after the state instead of claiming that the silence began then. LinkChanged ignores a repeat of the state it already holds, otherwise the time could move although nothing changed. After the end the link state is dropped from the tip, because it no longer says anything about a recording.

PortOpened is the right point to reset the counts. The engine calls it when the port opens for a recording, while a reopening after a loss takes the separate PortReconnected path. A cable pulled for a minute therefore changes the link state to lost and back, and the totals continue across the gap, which is what an operator expects of one recording.

The end has two routes. A confirmed Stop reaches the listener through RecordingEnded, and a stop because another recorder took the lock is described as working the same way. A configuration readout, however, calls the form's CloseAcquisitionPort, which only closes the port and ends nothing in the engine. Without further care the tip would go on saying that the recording runs. So after closing the port I ask session.Running() and finish the summary when it is false. If the port had vanished and is being retried, Running() stays true and the tip rightly stays in its running form.

Finish acts only on a running recording, so calling it twice does not move the end time. That matters in BtnStartClick: the port is closed first, then the summary is cleared, and session.Start then ends any recording that was still being retried. The RecordingEnded from that last step finds no running phase and cannot bring the old totals back over the cleared tip.

Clearing at Start also covers port item 0. No port opens there, PortOpened does not come, and the tip stays empty instead of showing the totals of a previous recording as if they belonged to this one. A busy data folder leaves it empty in the same way, which matches the chart and grid that BtnStartClick has already reset by then.

A failed port needs its own step. The acquisition port may run the after-open steps and then fail to write a command, in which case it closes again and reports a failure. PortOpened has been called by then and the tip would claim a running recording. I therefore clear the summary in the PortFailed case, and I do it before the message box, so that the tip is right while the box is open.

The words are chosen by Globals.IsKorean when the tip is built, the same flag that BtnStartClick passes to the session. I keep the English and Korean strings beside each other in the listener, because the shared text table lives in another file. BtnStop probably has no tool tip of its own today, which is worth checking on the chart page, since clearing sets an empty one. The cost per sample is one short string, and the status line, the questions and the log files are untouched.

A test should start a recording on a simulated port, feed samples with and without a writable log file and compare the counts in BtnStop->toolTip(). It should then stop and check that the totals remain with an end time, and that the next Start begins again from zero. Further cases should pin a readout that closes an open port during a recording, a loss and return of the port with the counts continuing, a start with port item 0 and a port that fails to open. Both languages deserve one check each.

@@ -51,6 +51,129 @@
   TForm1& form_;
 };
 
+// The recording at a glance, as the tool tip of Stop: since when it runs, the records stored
+// and not stored, the log file and how the logger's link stands. The status line holds one
+// message, and the next one replaces it; this stays. The totals of a recording that has ended
+// stay until the next Start.
+class StopButtonSummary final : public RecordingListener {
+ public:
+  StopButtonSummary(TForm1& form, const RecordingEngine& engine)
+      : form_(form), engine_(engine) {}
+
+  // A recording begins; a port that comes back after a loss does not pass here, so the
+  // counts go on across the gap.
+  void PortOpened() override {
+    phase_ = Phase::kRunning;
+    began_ = form_.SystemTime().Now();
+    stored_ = 0;
+    lost_ = 0;
+    link_ = LinkState::kOk;
+    linkChanged_ = began_;
+    Show();
+  }
+
+  // At this stage it is known whether the sample's record reached the log file.
+  void ListSample(const Sample& sample) override {
+    if (sample.stored) {
+      ++stored_;
+    } else {
+      ++lost_;
+    }
+    Show();
+  }
+
+  void LinkChanged(LinkState state) override {
+    if (state == link_) {
+      return;
+    }
+    link_ = state;
+    linkChanged_ = form_.SystemTime().Now();
+    Show();
+  }
+
+  void RecordingEnded() override { Finish(); }
+
+  // The recording is over: its totals stay. Does nothing when none runs.
+  void Finish() {
+    if (phase_ != Phase::kRunning) {
+      return;
+    }
+    phase_ = Phase::kEnded;
+    ended_ = form_.SystemTime().Now();
+    Show();
+  }
+
+  // No recording to tell of: no tool tip.
+  void Clear() {
+    phase_ = Phase::kNone;
+    Show();
+  }
+
+ private:
+  enum class Phase { kNone, kRunning, kEnded };
+
+  QString InLanguage(const QString& english, const QString& korean) const {
+    return form_.Globals.IsKorean ? korean : english;
+  }
+
+  QString LinkText() const {
+    switch (link_) {
+      case LinkState::kOk:
+        return InLanguage(QStringLiteral("Logger link OK"), QStringLiteral("로거 연결 정상"));
+      case LinkState::kSilent:
+        return InLanguage(QStringLiteral("No data from the logger"),
+                          QStringLiteral("로거 데이터 없음"));
+      case LinkState::kUnreadable:
+        return InLanguage(QStringLiteral("The logger's lines cannot be read"),
+                          QStringLiteral("로거 데이터를 읽을 수 없음"));
+      case LinkState::kLost:
+        return InLanguage(QStringLiteral("Port lost, being retried"),
+                          QStringLiteral("포트 끊김, 재시도 중"));
+    }
+    return QString();
+  }
+
+  void Show() {
+    QString tip;
+    if (phase_ != Phase::kNone) {
+      tip = InLanguage(QStringLiteral("Recording since: %1"), QStringLiteral("기록 시작: %1"))
+                .arg(DateTimeText(began_));
+      if (phase_ == Phase::kEnded) {
+        tip += QLatin1Char('\n') +
+               InLanguage(QStringLiteral("Recording ended: %1"), QStringLiteral("기록 종료: %1"))
+                   .arg(DateTimeText(ended_));
+      }
+      tip += QLatin1Char('\n') +
+             InLanguage(QStringLiteral("Records stored: %1"), QStringLiteral("저장된 기록: %1"))
+                 .arg(stored_);
+      if (lost_ > 0) {
+        tip += QLatin1Char('\n') + InLanguage(QStringLiteral("Records not stored: %1"),
+                                              QStringLiteral("저장되지 않은 기록: %1"))
+                                       .arg(lost_);
+      }
+      tip += QLatin1Char('\n') +
+             InLanguage(QStringLiteral("Log file: %1"), QStringLiteral("로그 파일: %1"))
+                 .arg(engine_.LogFilePath());
+      if (phase_ == Phase::kRunning) {
+        // The time is that of the last change, as the engine reported it.
+        tip += QLatin1Char('\n') +
+               QStringLiteral("%1 (%2)").arg(LinkText(), DateTimeText(linkChanged_));
+      }
+    }
+    form_.BtnStop->setToolTip(tip);
+  }
+
+  TForm1& form_;
+  const RecordingEngine& engine_;
+  Phase phase_ = Phase::kNone;
+  QDateTime began_;
+  QDateTime ended_;
+  long long stored_ = 0;
+  long long lost_ = 0;
+  LinkState link_ = LinkState::kOk;
+  QDateTime linkChanged_;
+};
+
 struct RecordingParts {
   RecordingParts(TForm1& form, const LoggerSettings& record0)
       : session(form.SystemTime(), record0,
@@ -63,7 +186,8 @@
                           form.Globals.CountScale[0]};
                     },
                     [&form] { return Inputs(form); })),
-        host(form) {}
+        host(form),
+        summary(form, session.Engine()) {}
 
   static SampleInputs Inputs(const TForm1& form) {
     return {form.ChbTref->isChecked(), form.EdTref->text().toStdString(),
@@ -72,6 +196,7 @@
 
   RecordingSession session;
   WindowRecordingHost host;
+  StopButtonSummary summary;
   LiveGrid* grid = nullptr;
   std::optional<SampleView> view;
 };
@@ -89,6 +214,7 @@
   r.view.emplace(*Chart1, *r.grid);
   r.session.SetHost(&r.host);
   r.session.AddListener(&*r.view);
+  r.session.AddListener(&r.summary);
   r.session.SetPortMapPath(paths_.PortMap);
   // The session's sampling timer is the window's Timer1.
   Timer1 = &r.session.SamplingTimer();
@@ -135,6 +261,7 @@
   ResetGrid();
   Chart1->UndoZoom();
   SetHistoryMode(false);
+  recording_->summary.Clear();  // the totals of the last recording end here
   RecordingSession& session = recording_->session;
   session.SetDataFolder(MappedDataFolder(Globals, 0));
   session.SetKorean(Globals.IsKorean);
@@ -158,6 +285,8 @@
     case RecordingSession::StartResult::PortFailed:
       AppendErrorLog(paths_.ErrorLog, clock_.Now(), QStringLiteral("ComPort1"),
                      session.StartProblem());
+      // The port may have failed after its after-open steps had announced a recording.
+      recording_->summary.Clear();
       if (session.Port().AccessDenied()) {
         ShowStatus(Text(texts::kPortAccessDenied).arg(session.Port().PortName()));
       }
@@ -210,6 +339,11 @@
 void TForm1::CloseAcquisitionPort() {
   if (recording_) {
     recording_->session.Port().CloseAcquisitionPort();
+    // A readout that takes the port ends the recording without a Stop; a port that vanished
+    // and is being retried still counts as running.
+    if (!recording_->session.Running()) {
+      recording_->summary.Finish();
+    }
   }
 }
 
